A node in the kinds table can refer to pieces of a map only through "{group <name>}", which always gives a list. A component field that holds a single reference, such as the map controller's way out, has no placeholder that fits. A path written out by hand breaks when a map leaves an optional kind out.

Let the table write "{node <kind>}" for a unique kind. It should give the path of the map's piece of that kind, or of a kind "like" it, and null when there is none. When a ".map" file is imported, a "{node ...}" that names an unknown or non-unique kind, in the map's node or a used kind's node, should be reported with its place in the table.

At present nameNodes collects one kind of reference for the table. For each group it builds a JSON array of paths and stores it in groupPaths_ under the name "group " plus the group. Both settingsOf and buildRoot add that list to the values that fill placeholders. A group without pieces still gets an entry, with an empty array, so "{group <name>}" always turns into a list.

That shape suits a field like a spawner's points, but not a field that holds one object. The codec for a Ref field takes either null or a string that is a path in the template, and it rejects anything else with "expected a path in the template". A list with one element is still a list, so "{group Exits}" cannot fill such a field even when the group has exactly one node.

The table can write the path by hand, for instance "Exits/Lift", because the first piece of a group keeps its plain node name. This works only while the piece exists. If the kind is unique but not required, a map without it is legal, yet the fixed path then fails with "no object at path". It also fails when the map uses a kind "like" the lift that has another node name or group.

The table already has the notion that makes a single path meaningful. A unique kind has at most one piece per map, and checkCounts enforces this, counting a piece for its own kind and for each of its bases. So "{node <kind>}" is well defined for the unique kinds: the path of the one piece that counts, or null. Null is exactly what a Ref field accepts as no reference.

I considered two alternatives. Giving every kind a placeholder and taking its first piece would make the result depend on grid order without saying so, and a designer who adds a second piece would never notice. Unwrapping a group's list when it has one element would change what "{group <name>}" gives today and break list fields. Restricting the new placeholder to unique kinds avoids both problems. It also keeps the extra values few, which matters because settingsOf copies them for each placement.

The rule for what counts must be the same in checkCounts and in the lookup, otherwise the promise of at most one match is void. I therefore move the test out of checkCounts into a small function, countsFor, and use it in both places. The condition is the same one: either the kind is the limited one itself, or the limited kind's name is among its bases. The counting does not change.

The lookup has to run after the loop over the groups, not inside it, because a kind "like" a unique one may belong to a different group and its name must already be settled. A placement whose group is not in the table's list gets no name, and probably the table reader refuses such a kind anyway. The lookup skips an empty name, so it never returns a path to a node that is not written.

Take a table with a unique kind "lift" in the group "Exits" whose nodes are named "Lift", and a map node with the field value "{node lift}". Under the present lines no value has that name, and substitutePlaceholders leaves unknown names as they are, so the string stays "{node lift}" and a Ref field fails on it as a path. With the new lines, a map with one lift gives "Exits/Lift", and a map without one gives null.

Now suppose a kind "lift Big" is "like" the lift, stays in "Exits" and names its nodes "Big". A map that places it instead gives "Exits/Big" for "{node lift}", because the piece counts for its base. A handwritten "Exits/Lift" would fail on that map. This is the case that makes following the bases worthwhile.

Once two sorts of entries share the list, the name groupPaths_ is misleading, so I rename it to nodePaths_. One list is enough, since both places that read it simply append all of it to the values. The entries cannot clash, as one sort starts with "group " and the other with "node ". The existing entries come first and keep their content.

checkMapKinds compiles a kind's node without a map, with stand-in values, so it needs the new names too. Without them, a correct "{node lift}" in a used kind would remain as text and fail the test compile. I use null as the stand-in, which is also what a map without the piece supplies. The consequence is that the placeholder belongs in reference fields: a field that refuses null will fail this check, even if the named kind is required.

Unknown names remain in the node as plain text, which is a poor outcome for a misspelt kind. In a reference field it produces a message about a strange path, and in a text field it would probably pass unnoticed. So I add a walk through the raw JSON that looks for strings of the form "{node ...}" and throws a ContentError when the kind is missing or not unique. It tracks keys and indices, so the place reads like "map.node.components[0].exit".

The walk runs on the table's own nodes before substitution, so text that comes from a map's options is not examined. checkMapKinds applies it to each used kind that is written out as a node, and the ".map" importer applies it to the map's node right after loading the table. I keep it out of importMap, because that function promises faults that name the map file, whereas these faults lie in the table. A tool that calls importMap alone therefore gets the new values but not this check.

Tests should pin down the path for a placed unique kind, null when it is absent, and the path of a piece that counts through its bases. One kind should refer to a piece in a group that comes later in the table, and "{group <name>}" should still give its list beside the new placeholder. For the import, a reference to an unknown kind and one to a kind that is not unique should each give an error with the table's file and the right place.

@@ -36,6 +36,40 @@
             return;
         }
     values.emplace_back(name, std::move(value));
+}
+
+// Whether a piece of `kind` counts for `limited`: it is of that kind, or of one that is "like" it.
+bool countsFor(const MapKind& kind, const MapKind& limited) {
+    return &kind == &limited || std::find(kind.bases.begin(), kind.bases.end(), limited.name) != kind.bases.end();
+}
+
+// The table writes "{node <kind>}" for the path of the one piece of a unique kind, where a field
+// holds a single reference and the list of "{group <name>}" does not fit.
+std::string nodeReference(const MapKind& kind) { return "node " + kind.name; }
+
+// Refuses each "{node <kind>}" in a node of the kinds table that names no kind or one that is not
+// unique. Such a string would otherwise stay in the node as plain text.
+void checkNodeReferences(const Json& node, const MapKinds& kinds, const std::string& place) {
+    if (node.is_object()) {
+        for (const auto& [key, value] : node.items()) checkNodeReferences(value, kinds, place + "." + key);
+        return;
+    }
+    if (node.is_array()) {
+        for (size_t i = 0; i < node.size(); ++i)
+            checkNodeReferences(node[i], kinds, place + "[" + std::to_string(i) + "]");
+        return;
+    }
+    if (!node.is_string()) return;
+    const std::string& text = node.get_ref<const std::string&>();
+    const std::string start = "{node ";
+    if (text.compare(0, start.size(), start) != 0 || text.back() != '}') return;
+    // What is left between the start and the closing brace.
+    const std::string name = text.substr(start.size(), text.size() - start.size() - 1);
+    const MapKind* kind = kinds.find(name);
+    if (!kind) throw engine::ContentError(kinds.file, place, "\"" + text + "\" names an unknown kind \"" + name + "\"");
+    if (!kind->unique)
+        throw engine::ContentError(kinds.file, place,
+                                   "\"" + text + "\" needs a unique kind, and a map may have several \"" + name + "\"");
 }
 
 // One thing to write into the template: a kind at a position, with the options it was given.
@@ -319,10 +353,9 @@
             if (!k.unique && !k.required) continue;
             int count = 0;
             for (const Placement& p : placements_) {
-                const auto& bases = p.kind->bases;
                 // A piece counts for its own kind and for each kind among its bases, so two
                 // different kinds that share a unique base are refused together.
-                if (p.kind != &k && std::find(bases.begin(), bases.end(), k.name) == bases.end()) continue;
+                if (!countsFor(*p.kind, k)) continue;
                 // Stops at the second match, so the message points at the surplus piece and not at
                 // the first one.
                 if (++count == 2 && k.unique)
@@ -342,9 +375,9 @@
     Settings settingsOf(const Placement& p) const {
         Settings out;
         out.values = defaults(p.kind->options);
-        // The group paths are empty until nameNodes has run; the earlier calls from readGrid need
+        // The node paths are empty until nameNodes has run; the earlier calls from readGrid need
         // the option checks only.
-        out.values.insert(out.values.end(), groupPaths_.begin(), groupPaths_.end());
+        out.values.insert(out.values.end(), nodePaths_.begin(), nodePaths_.end());
         out.values.emplace_back("cell", cell_);
         out.values.emplace_back("width", p.width);
         out.values.emplace_back("depth", p.depth);
@@ -430,15 +463,31 @@
             }
             // A group without pieces is entered too, with an empty array, so its placeholder still
             // has a value.
-            groupPaths_.emplace_back("group " + group, std::move(paths));
-        }
+            nodePaths_.emplace_back("group " + group, std::move(paths));
+        }
+        // Only after the loop over all groups, because a kind "like" a unique one may belong to
+        // another group than its base.
+        for (const MapKind& k : kinds_.kinds)
+            if (k.unique) nodePaths_.emplace_back(nodeReference(k), pathOfUnique(k));
+    }
+
+    // The path of the piece that counts for the unique kind `k`, or null when the map has none; a
+    // reference field reads null as no reference.
+    Json pathOfUnique(const MapKind& k) const {
+        for (size_t i = 0; i < placements_.size(); ++i) {
+            // A piece without a name gets no node, so there is nothing to refer to.
+            if (names_[i].empty() || !countsFor(*placements_[i].kind, k)) continue;
+            // checkCounts has refused a second match, so the first one is the only one.
+            return placements_[i].kind->group + "/" + names_[i];
+        }
+        return nullptr;
     }
 
     Json buildRoot(const std::string& rootName, Values mapValues) {
-        // Has to come first: the root and the nodes may both refer to the paths of groups,
-        // including groups written later.
+        // Has to come first: the root and the nodes may both refer to the paths of groups and of
+        // unique pieces, including those written later.
         nameNodes();
-        mapValues.insert(mapValues.end(), groupPaths_.begin(), groupPaths_.end());
+        mapValues.insert(mapValues.end(), nodePaths_.begin(), nodePaths_.end());
         Json root = kinds_.mapNode.is_object() ? kinds_.mapNode : Json::object();
         substitutePlaceholders(root, mapValues);
         root["name"] = rootName;
@@ -465,7 +514,9 @@
     std::vector<Placement> placements_;
     // Runs parallel to placements_: the same index means the same piece.
     std::vector<std::string> names_;  // of each placement's node
-    Values groupPaths_;               // "group <name>" and the paths of its nodes
+    // "group <name>" with the paths of its nodes, then "node <kind>" with the path of the one
+    // piece of each unique kind, or null.
+    Values nodePaths_;
     std::vector<const MapKind*> used_;
 };
 
@@ -485,14 +536,18 @@
                 throw engine::ContentError(kinds.file, place + ".template", "no template \"" + k->templatePath + "\"");
             continue;
         }
+        // On the node as the table has it, before any placeholder is replaced.
+        checkNodeReferences(k->node, kinds, place + ".node");
         Json node = k->node;
         // Stand in for what settingsOf supplies in a real map: default options, the table's cell
-        // size for the three measures, and empty group lists. This lets the node be compiled
-        // without a placement.
+        // size for the three measures, empty group lists, and null for the piece of each unique
+        // kind, as in a map without it. This lets the node be compiled without a placement.
         Values values;
         for (const MapOptionSpec& o : k->options) values.emplace_back(o.name, o.defaultValue);
         for (const char* size : {"cell", "width", "depth"}) values.emplace_back(size, kinds.cell);
         for (const std::string& group : kinds.groups) values.emplace_back("group " + group, Json::array());
+        for (const MapKind& other : kinds.kinds)
+            if (other.unique) values.emplace_back(nodeReference(other), Json());
         substitutePlaceholders(node, values);
         try {
             // Compiled only to raise errors; the result is not kept.
@@ -514,6 +569,9 @@
             throw engine::ContentError(file, "", "no kinds table \"" + kindsPath + ".json\" in the content folder");
         // Loaded again for each map, so the table is current at every import.
         MapKinds kinds = MapKinds::load(table);
+        // The map's own node is part of every import; checkMapKinds does the same for the nodes of
+        // the used kinds.
+        checkNodeReferences(kinds.mapNode, kinds, "map.node");
         MapText map = parseMapText(text, file);
         // The root node takes the file name without folder and extension: "maps/m1.map" gives
         // "m1".
